The window benchmark takes a number of notes, but it always measures everything: opening, sorting by column, and finding, which includes building the index. Someone working on the search has to sit through the other measurements before the first relevant figure appears.

Please let the command line name, after the number of notes, which parts to measure: `opening`, `sorting` or `finding`, one or several. Without a name, all of them should run as today. A misspelled name should end the program with a message before any notes are made. Finding on its own should not include leftover loading of the list.

The benchmark reads one thing from its command line, the number of notes in `argv[1]`. After that, `main` calls `benchOpening`, builds and shows `frmMain`, calls `benchSorting` and goes on to the finding. None of these steps depends on a condition, and further arguments are ignored. Somebody who changes the search and wants its figures therefore pays for the opening and sorting measurements on every run, and both of those also build the list out of item widgets for comparison.

I want the parts to be selectable by name after the number of notes. The number stays in first place, because `bench_window 20000` has to keep its meaning. Names suit this better than a flag per part: the header already describes the program as opened, sorted and searched, so three words cover it. Building the index stays inside `finding`, since one search runs before the index is filled and the others run after it. Offering the index as a separate part would invite combinations in which one of the two headings is untrue.

The names are checked in a small function, `partsToRun`, which returns the names given, or all three when there are none. An unknown name prints a message to `stderr` that lists the valid names, and the function returns an empty list. That is unambiguous, because a valid call always yields at least one part. `main` then returns 1 before it makes the `TestStore`, so a typing mistake costs nothing. Ignoring an unknown name would be worse: with `bench_window 100000 findng`, the user would either get the full run or no figures at all, and would not learn why.

Take `bench_window 100000 finding` as an example. Under the present lines `notes` is 100000, the word `finding` is never read, and opening and sorting are measured first. Under the new lines `parts` holds just `finding`, both of those calls are skipped, and the first heading printed is the one about finding while nothing is in the index. With `bench_window 100000` the loop over the names starts at index 2 and finds nothing, so `parts` holds all three names and the same steps run in the same order as today.

Skipping the sorting has a consequence that is easy to miss. The list view fetches the texts of its rows lazily, and it fetches all of them before it sorts. In a full run the sorting therefore leaves a list whose texts are all there. If finding runs without it, many rows are still known by key alone, and the list would fetch them whenever events are handled, which is in the middle of the timed searches. So I handle events until `items().missing()` is 0 before the first key is typed. After a sorting that count is already 0, so the loop body does not run and a full run is measured as before.

One difference remains when finding runs alone: the rows stand in the order in which the window opens them, not in the order that the sorting leaves behind. I accept that, because it is what a user has who opens the window and starts to type. It probably matters little for the figures, but they are best compared between runs with the same parts.

The window is needed for both sorting and finding, so it is still made in every run. With `opening` alone this costs one more opening after the figures are printed, which I prefer to a second condition around the form. When finding is not wanted, `main` unloads the form and returns 0 early. That keeps the finding section as it stands, without indenting it under a condition. The order on the command line has no effect, and a part named twice is measured once, because `main` only asks whether the list contains each name.

This is a benchmark without test cases of its own, so I would check it by hand with a small number of notes. A call without names should print all sections, each single name should print only its own section, `sorting finding` should leave out the opening figures, and a misspelled name should give the message and exit code 1.

@@ -1,7 +1,10 @@
 // The notes window with 100,000 notes: opened and painted against the same list made of item
 // widgets, sorted by each column, and searched while one types.
 //
-// bench_window [NOTES]
+// bench_window [NOTES [PART...]]
+//
+// PART is opening, sorting or finding (with the making of the index). The parts named are measured,
+// in this order; without any name all of them are.
 #include "notes_window/NoteTexts.h"
 #include "notes_window/frmMain.h"
 #include "platform/controls/ListView.h"
@@ -269,6 +272,24 @@
     }
 }
 
+/// The parts to measure: those named behind the number of notes, or all when none is named. Empty
+/// when a name is unknown, which is reported.
+QStringList partsToRun(int argc, char** argv) {
+    const QStringList known{QStringLiteral("opening"), QStringLiteral("sorting"),
+                            QStringLiteral("finding")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\", known are: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        wanted.append(part);
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -276,19 +297,37 @@
     const QApplication application(argc, argv);
     // A non-numeric or zero argument gives 0 from atoi, which max raises to 1.
     const int notes = argc > 1 ? std::max(1, atoi(argv[1])) : 100'000;
+    const QStringList parts = partsToRun(argc, argv);
+    if (parts.isEmpty()) {
+        return 1;
+    }
     PromptScript script;
     // By the system's time: slices of work end by it.
     TestStore store(QString(), &Clock::instance());
     const Ref<IRecord> owner = store.hostRecord(QStringLiteral("cu"), 1);
     addNotes(store, owner, notes);
     const Ref<FakeAddIn> addIn = make<FakeAddIn>(store, script);
-    benchOpening(store, *addIn, owner);
+    if (parts.contains(QStringLiteral("opening"))) {
+        benchOpening(store, *addIn, owner);
+    }
     frmMain form(store);
     form.Initialise(addIn, owner, 0);
     form.show();
-    // The temporary tree lives until the end of this full expression, so it outlasts benchSorting
-    // and is then destroyed.
-    benchSorting(form, dynamic_cast<QTreeWidget&>(*itemWidgets(store, owner)));
+    if (parts.contains(QStringLiteral("sorting"))) {
+        // The temporary tree lives until the end of this full expression, so it outlasts
+        // benchSorting and is then destroyed.
+        benchSorting(form, dynamic_cast<QTreeWidget&>(*itemWidgets(store, owner)));
+    }
+    if (!parts.contains(QStringLiteral("finding"))) {
+        form.unload();
+        return 0;
+    }
+    // Sorting fetches every text. Without it they are fetched here, so that the searches are not
+    // measured together with the rest of the loading.
+    const auto* const list = form.findChild<ListView*>(QStringLiteral("lsvMain"));
+    while (list->items().missing() > 0) {
+        QApplication::processEvents();
+    }
     std::printf("finding while nothing is in the index:\n");
     // Ctrl+F is sent to the form before typing, the key press that leads to the find field.
     QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
